When a Content-Disposition header gives the file name only in the extended form, such as filename*=UTF-8''annual%20report.pdf, parsing leaves Filename empty, so the attachment loses its name. Filename should then hold the percent-decoded name, without charset and language, its bytes left in the sender's charset and control bytes replaced by underscores. Where a plain filename= is present, it should still decide.

The Content-Disposition branch looks for the literal key "filename=" and, when it finds it, stores the value through SetDecodedValue. The extended notation of RFC 2231 puts an asterisk before the equals sign, so "filename*=" does not match that key. The search for "name=" does not match it either, for the same reason. The whole parameter text still goes into ContentDispositionAttr, but Filename is not set. Mail programs commonly use this notation for names with blanks or non-ASCII characters, so the affected names are ordinary ones.

Take the parameters filename*=UTF-8''annual%20report.pdf. Today FindParam returns npos for "filename=", and Filename stays empty on a fresh part. With the change, the second search finds "filename*=", ParamValue should return UTF-8''annual%20report.pdf, and the new helper ExtendedValue skips everything up to the second apostrophe and turns %20 into a blank. Filename becomes "annual report.pdf".

I put the new search in an else branch, so it runs only when no plain "filename=" is found. Some senders write both forms, and the extended one is often the richer of the two, but preferring it would change the name that existing messages give today. The decoded result goes through SetStd and not through SetDecodedValue, because SetDecodedValue expects encoded words. A name that has already been percent-decoded must not be decoded a second time if it happens to contain "=?". I also leave the bytes in the charset the sender names. Converting them would need a decision about the local charset and a conversion table, neither of which belongs in a header lookup. A UTF-8 name therefore arrives as UTF-8 bytes.

Malformed values should yield something useful and not fail the whole parse. If the two apostrophes are missing, ExtendedValue decodes the value from its start. A percent sign without two hexadecimal digits after it is kept as it stands, so UTF-8''50%.txt gives "50%.txt". Percent encoding can also produce control bytes, such as a line break from %0A, which make no sense in a file name, so I replace bytes below 32 and byte 127 with an underscore. The key is searched as a whole word, so a longer parameter name that has a letter right before "filename*" is not taken for it. The comment on SetDecodedValue says that it serves Filename in general, so it needs to mention the exception.

A test should parse a part whose disposition has only the extended form and expect "annual report.pdf". A second one should give both forms and expect the plain name. Further cases worth fixing are upper and lower case hexadecimal digits, a non-ASCII byte pair such as %C3%A4 kept as those two bytes, a value without apostrophes, a percent sign at the very end, and %0A giving an underscore.

@@ -191,8 +191,36 @@
   return found;
 }
 
-// Used for Name and Filename, which may arrive in encoded form; other values are stored as
-// received by SetStd.
+// Decodes the extended parameter form of RFC 2231, charset'language'text, in which %XX stands for
+// one byte: "UTF-8''a%20b.txt" gives "a b.txt". The bytes stay in the sender's charset. Without
+// the two apostrophes the whole value is the text, and a "%" without two hex digits is kept.
+std::string ExtendedValue(const std::string& value) {
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::size_t i = 0;
+  if (const std::size_t first = value.find('\''); first != std::string::npos) {
+    const std::size_t second = value.find('\'', first + 1);
+    if (second != std::string::npos) i = second + 1;
+  }
+  std::string out;
+  for (; i < value.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(value[i]);
+    if (c == '%' && i + 2 < value.size() && digit(value[i + 1]) >= 0 && digit(value[i + 2]) >= 0) {
+      c = static_cast<unsigned char>(digit(value[i + 1]) * 16 + digit(value[i + 2]));
+      i += 2;
+    }
+    // Control bytes become "_", as they do in QuotableValue.
+    out += c < 32 || c == 127 ? '_' : static_cast<char>(c);
+  }
+  return out;
+}
+
+// Used for Name and Filename, which may arrive as encoded words; other values, and a Filename
+// already decoded by ExtendedValue, are stored as they are by SetStd.
 int SetDecodedValue(DynStr& target, const std::string& value) {
   DynStrJ decoded;
   if (int rc = decoded.SetDecoded(value.c_str())) return rc;
@@ -628,9 +656,11 @@
       if (!rc) rc = SetStd(target->ContentDisposition, value);
       if (!rc) rc = SetStd(target->ContentDispositionAttr, params);
       // "filename=" is searched for first, then "name=" as a whole word, so that one parameter
-      // isn't taken for the other.
+      // isn't taken for the other. The extended "filename*=" counts only without a plain one.
       if (std::size_t at = FindParam(params, "filename=", false, false); !rc && at != std::string::npos)
         rc = SetDecodedValue(target->Filename, ParamValue(params, at));
+      else if (at = FindParam(params, "filename*=", true, false); !rc && at != std::string::npos)
+        rc = SetStd(target->Filename, ExtendedValue(ParamValue(params, at)));
       if (std::size_t at = FindParam(params, "name=", true, true); !rc && at != std::string::npos)
         rc = SetDecodedValue(target->Name, ParamValue(params, at));
     }
